The host tracking widget tests leave most of the wiring between controls and data unpinned. For the matrix editor, only the cell at row 1, column 3 is read and edited, so two other cells could be swapped without a failure. For the drawing options editor, the test starts from default options, so a widget that ignores the values it is given would pass. Please have the tests check that every matrix cell shows and edits its own element, and that the options editor opens on the values of all nine options without changing them. A user trusts what these editors show.

The matrix test looks up one spin box, "m13", compares its value with `sample()(1, 3)`, sets it to 12.25 and checks the resulting matrix. That proves one of sixteen connections. The cells are known by object name, row then column, and nothing in these lines asks whether the other fifteen names lead to the right elements.

The weakness is concrete because Eigen stores by column while the object names count by row. A widget that confuses the two orders for some cells is the obvious mistake to make here. `sample()` is well suited to finding it, since element i holds `i * 0.5 - 3.0` and all sixteen values differ. The present check simply does not use more than one of them.

Take a widget whose "m01" and "m10" are exchanged. Element (0, 1) of the sample is element 4 in storage, which is -1.0, and element (1, 0) is element 1, which is -2.5. The present lines read only "m13", get 3.5 as expected, and pass. With a walk over all cells, "m01" shows -2.5 where -1.0 is expected, and the failure names row 0, column 1.

The options editor has a gap in the other direction. The existing test declares its options and leaves them at their defaults, makes the widget, edits the controls and then reads the options. It therefore covers the way from control to option. It never asks what a control shows before it is touched, so the way from option to control stays unchecked.

As an example, suppose the widget filled its controls with fixed defaults instead of reading the options. `indicatorScale` has the default 1.0, so with default options the control shows 1.0 either way and the test passes. If the option holds 3.5 before the widget is made, such a widget still shows 1.0 and the check for 3.5 fails. For a user this would mean a dialog that misstates the current drawing.

For the matrix I want one new test that does showing and editing in the same loop. It constructs the widget directly from `sample()`, so the first look at each cell also covers the constructor's matrix, whereas the present spin box check comes after `setMatrix()`. Each pass reads the cell, sets it to 12.25, and expects one emission carrying the expected matrix, with `matrix()` agreeing.

The edits accumulate in `expected` instead of starting again from the sample on every pass. If I reset the widget each time, a cell whose edit restores some earlier element to its old value would go unnoticed. With accumulated edits, the whole matrix is compared after every step. Using 12.25 for every cell is enough: no element of the sample holds that value, as they run from -3.0 to 4.5, so each call is a real change and Qt reports it. It is also a value that the present test already puts through a spin box, so it adds no new demand on decimals. I still assume that all sixteen boxes share one range, which is probably so for an editor with one plain spin box per element.

Finding a cell by row and column needs its object name built from two numbers, so I put that into a small function, `cell()`, next to `sample()`. The existing lookup of "m13" can go through it too, which keeps the naming rule in one place. It returns a pointer, and both callers assert that it is not null, so a missing cell is a readable failure and not a crash. In the loop, a `SCOPED_TRACE` with the row and column is worth having, since otherwise sixteen passes would all report the same line.

For the options I prefer a separate test over changing the starting values of the existing one. The existing edits rely on each new value differing from the one shown, and non-default starting values would silence some of them. The new test gives all nine options values other than their defaults, then compares every control. The two enumerations with three values, `indicatorType` and `lineStyle`, get their last one, so the third entry of those choosers is exercised, while the edits of the existing test reach `CameraCone` and `DashedLine`. The three color components differ from one another, so exchanged components show.

Opening an editor must also leave the data alone. A chooser that is filled after its change signal is connected could easily write its first entry back into the option. I therefore copy the options before the widget is made and compare afterwards with `operator==`, which compares the values. With default options such a write could go unseen, because the first entry of each chooser probably is the default. With `NoLine` in `lineStyle`, it would be caught.

One smaller point belongs to the same question. The widget reports the options it edits through `options()`, and the existing test can confirm that this is the very object it was given, not a copy. The comment beside the construction can also say that this test works from defaults while the next one does not, which explains why there are two.

No production code has to change, and the existing checks all stay with the same expectations. The opening comment of the file should mention the cell mapping and the values shown on opening, since it summarises what is covered. The file uses `std::vector` and will now build a `QString` itself, so I include both headers directly. What the tests pin down in the end is that each control belongs to exactly one piece of data, in both directions.

@@ -1,6 +1,6 @@
 // The host's tracking widgets: the matrix editor reports user edits only (never setMatrix, so a refreshing
-// dialog cannot loop) and keeps its construction arguments; the drawing options editor writes each of the
-// nine options into the options it edits.
+// dialog cannot loop), keeps its construction arguments and ties each cell to its own element; the drawing
+// options editor opens on the values of the options it edits and writes each of the nine back into them.
 #include "Host/gui/widget/TransformationMatrixWidget.h"
 
 #include "Host/gui/widget/TrackingSequenceDisplayOptionsWidget.h"
@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Veltrano;
 
@@ -24,6 +27,12 @@
         for (int i = 0; i < 16; ++i)
             m.data()[i] = i * 0.5 - 3.0;
         return m;
+    }
+
+    // The spin box of one element, by its object name: "m", the row, the column. Null when missing.
+    QDoubleSpinBox* cell(const TransformationMatrixWidget& widget, int row, int column)
+    {
+        return widget.findChild<QDoubleSpinBox*>(QString("m%1%2").arg(row).arg(column));
     }
 }
 
@@ -47,7 +56,7 @@
     EXPECT_TRUE(emitted.empty());
     EXPECT_EQ(widget.matrix(), sample());
     // The cells are found by object name, row then column, counted from zero.
-    auto* m13 = widget.findChild<QDoubleSpinBox*>("m13");
+    auto* m13 = cell(widget, 1, 3);
     ASSERT_NE(m13, nullptr);
     EXPECT_DOUBLE_EQ(m13->value(), sample()(1, 3));
 
@@ -63,12 +72,40 @@
     EXPECT_EQ(widget.matrix(), expected);
 }
 
+TEST(TransformationMatrixWidget, EachCellShowsAndEditsItsOwnElement)
+{
+    TransformationMatrixWidget widget(sample(), 0, "", "", 3, 0);
+    std::vector<Eigen::Matrix4d> emitted;
+    QObject::connect(&widget, &TransformationMatrixWidget::matrixChanged,
+                     [&](const Eigen::Matrix4d& m) { emitted.push_back(m); });
+
+    // No element of the sample is 12.25, so every pass is a real edit. The edits add up, so a pass
+    // that disturbs an earlier cell shows as well.
+    Eigen::Matrix4d expected = sample();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            auto* box = cell(widget, row, column);
+            ASSERT_NE(box, nullptr);
+            EXPECT_DOUBLE_EQ(box->value(), expected(row, column));
+
+            emitted.clear();
+            expected(row, column) = 12.25;
+            box->setValue(12.25);
+            ASSERT_EQ(emitted.size(), 1u);
+            EXPECT_EQ(emitted[0], expected);
+            EXPECT_EQ(widget.matrix(), expected);
+        }
+}
+
 TEST(TrackingSequenceDisplayOptionsWidget, EditsEachOption)
 {
     GlTrackingSequence::DisplayOptions options;
     // The widget works on the options through this pointer, so they are declared first and outlive
-    // it.
+    // it. They hold their defaults here; the next test opens the widget on other values.
     TrackingSequenceDisplayOptionsWidget widget(&options, nullptr);
+    EXPECT_EQ(widget.options(), &options);
     int changes = 0;
     options.signalParametersChanged.connect([&] { ++changes; });
 
@@ -98,6 +135,37 @@
     EXPECT_EQ(options.colorOption.value(), GlTrackingSequence::ColorByQuality);
 }
 
+TEST(TrackingSequenceDisplayOptionsWidget, OpensOnTheValuesOfTheOptions)
+{
+    GlTrackingSequence::DisplayOptions options;
+    // None of these is the option's default, so a control that ignores its option shows.
+    options.showZeroQuality = false;
+    options.medianSkip = true;
+    options.indicatorType = GlTrackingSequence::CoordinateSystem;
+    options.indicatorVisibility = GlTrackingSequence::EverySample;
+    options.indicatorScale = 3.5;
+    options.indicatorColor = Eigen::Vector3d(0.5, 0.75, 1.0);
+    options.lineWidth = 2.0;
+    options.lineStyle = GlTrackingSequence::NoLine;
+    options.colorOption = GlTrackingSequence::ColorByQuality;
+    const GlTrackingSequence::DisplayOptions before(options);
+
+    TrackingSequenceDisplayOptionsWidget widget(&options, nullptr);
+    EXPECT_FALSE(widget.findChild<QCheckBox*>("showZeroQuality")->isChecked());
+    EXPECT_TRUE(widget.findChild<QCheckBox*>("medianSkip")->isChecked());
+    EXPECT_EQ(widget.findChild<QComboBox*>("indicatorType")->currentIndex(), 2);
+    EXPECT_EQ(widget.findChild<QComboBox*>("indicatorVisibility")->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(widget.findChild<QDoubleSpinBox*>("indicatorScale")->value(), 3.5);
+    EXPECT_DOUBLE_EQ(widget.findChild<QDoubleSpinBox*>("indicatorColor0")->value(), 0.5);
+    EXPECT_DOUBLE_EQ(widget.findChild<QDoubleSpinBox*>("indicatorColor1")->value(), 0.75);
+    EXPECT_DOUBLE_EQ(widget.findChild<QDoubleSpinBox*>("indicatorColor2")->value(), 1.0);
+    EXPECT_DOUBLE_EQ(widget.findChild<QDoubleSpinBox*>("lineWidth")->value(), 2.0);
+    EXPECT_EQ(widget.findChild<QComboBox*>("lineStyle")->currentIndex(), 2);
+    EXPECT_EQ(widget.findChild<QComboBox*>("colorOption")->currentIndex(), 1);
+    // Filling the controls is no edit.
+    EXPECT_TRUE(options == before);
+}
+
 int main(int argc, char** argv)
 {
     // Qt needs its application object before any widget is made, and the tests make widgets, hence
